For an HTTP service, `validate` accepts any header name used as a key in `headerEnv`. A malformed or reserved name there is only refused later, when `localHeaders` builds the headers for a request. The user can therefore finish setting up a service that then fails as soon as it is used.

Validation of an HTTP service should refuse such a name straight away, with the same error that a bad fixed header name gives. Services that are already refused today should keep their present message, and stdio services should not be affected.

`validate` walks `headerEnv` when it collects the environment variable names, but it only keeps the second half of each pair. The comment in that loop says so openly: the header names are checked when `localHeaders` merges them. The rule for a header name already exists in `validateHeaders`, where the name must be an HTTP token and its lower-cased form must not be reserved. A `headerEnv` key meets that rule only once a request is being prepared.

That is too late to be useful. `LocalAppSetup` calls `service.validate()` during setup, which is when the user can still correct a typing mistake, while `LocalForwarder` calls `localHeaders` when it forwards. Whether a header name is acceptable does not depend on the environment at all, so nothing is gained by waiting for the variable's value. The value itself is different: it is known only per request, so checking it has to stay there.

Take an HTTP service that is otherwise valid, with `headerEnv` holding `"X Key"` mapped to `APP_KEY`. At present `validate` looks at `APP_KEY`, finds a proper variable name and returns normally. With the new check it goes on to look at `"X Key"`, which is not a token because of the space, and throws "Reserved or invalid HTTP header.". With `"X-Token"` mapped to `APP_KEY`, the name is a token and is not reserved, so `validate` returns normally both before and after.

The shortest solution would be to pass the whole set of `headerEnv` keys to `validateHeaders`, but that asks for too much. That function also rejects two names that are equal after lower-casing, whereas `localHeaders` probably lets a later entry overwrite an earlier one, as far as I know its merge step. A service with both `"X-Key"` and `"x-key"` in `headerEnv` would then stop validating although it can serve requests. Calling it once per name with an invented empty value would avoid this, but it would hide the intent. I prefer to move the name rule into a small helper, `checkedHeaderName`, which returns the lower-cased name or fails.

`validateHeaders` then takes its `lower` from that helper and keeps its own value and duplicate check. The condition and the message move unchanged, and the name is still checked before the value. This matters because `HeaderRow` and `NativeManagement` also call `validateHeaders` directly, and they should get the results they get now. The comment above `isReservedHeader` names the function that passes it a lower-cased name, so it has to name the helper instead.

I put the new check at the very end of `validate`, after the loop over the variable names. If it came earlier, a service with `"X Key"` mapped to `1BAD` would change its message from "Invalid environment variable name." to the header message. At the end, it can only affect services that pass every other check today. It is also limited to `type == "http"`. A stdio service has no HTTP request to put these headers on, so an unused and odd `headerEnv` key should not start to block it. Its variable names are still collected and checked as before.

The one visible difference is that a definition with an unusable `headerEnv` name now fails in `validate`. Such a definition could not produce its request headers anyway, so no working service is lost. It still has to be checked whether saved definitions are validated when they are loaded, because there the error would also surface earlier than it does now.

Tests should pin down that an HTTP service with `"X Key"` in `headerEnv` is refused with the header message, and that a reserved name is refused in the same way. They should also show that `"X-Token"` passes, that two names differing only in letter case still pass, and that a stdio service with `"X Key"` still passes. One more case should combine a bad header name with a bad variable name and expect the variable message, which fixes the order.

@@ -1,11 +1,12 @@
 /*
  * Checks local service definitions, describes them without secrets, and builds the headers for
  * each request. validate checks the namespace and name length. It then requires either a loopback
- * http(s) URL with acceptable fixed headers, or a stdio command with an argument list, and finally
- * checks every environment-variable name the service refers to. localHeaders checks the fixed
- * headers again and layers values from the given environment over them; Basic credentials are
- * written last. The JSON converters read missing or null optional keys as absent and write only
- * the optionals that are set.
+ * http(s) URL with acceptable fixed headers, or a stdio command with an argument list, and then
+ * checks every environment-variable name the service refers to. For an HTTP service it finally
+ * checks the header names in headerEnv. localHeaders checks the fixed headers again and layers
+ * values from the given environment over them; Basic credentials are written last. The JSON
+ * converters read missing or null optional keys as absent and write only the optionals that are
+ * set.
  */
 #include "config/LocalServer.h"
 
@@ -82,7 +83,7 @@
   return true;
 }
 
-// Expects an already lower-cased name; validateHeaders passes lowerASCII(name).
+// Expects an already lower-cased name; checkedHeaderName passes lowerASCII(name).
 bool isReservedHeader(const std::string &lower) {
   for (std::string_view name : kReservedHeaders) {
     if (lower == name) {
@@ -95,6 +96,17 @@
     }
   }
   return false;
+}
+
+// Returns the header name in lower case; fails when it is malformed or reserved. Duplicates are
+// left to the caller, because fixed headers refuse them and headerEnv does not.
+std::string checkedHeaderName(const std::string &name) {
+  std::string lower = lowerASCII(name);
+  // The token check uses the name as written; the reserved check uses the lower-cased form.
+  if (!isHTTPToken(name) || isReservedHeader(lower)) {
+    fail("Reserved or invalid HTTP header.");
+  }
+  return lower;
 }
 
 // Loopback only, scheme and host exactly as written, no user part and no fragment.
@@ -209,8 +221,8 @@
   }
   if (headerEnv) {
     for (const auto &[header, variable] : *headerEnv) {
-      // Only the variable names are checked here; the header names of headerEnv are checked when
-      // localHeaders merges them.
+      // Only the variable names are collected here; the header names of headerEnv are checked at
+      // the end, and only for an HTTP service.
       names.push_back(variable);
     }
   }
@@ -224,6 +236,16 @@
   for (std::string_view variable : names) {
     if (!isEnvironmentVariableName(variable)) {
       fail("Invalid environment variable name.");
+    }
+  }
+
+  // A header name does not depend on the environment, so one that localHeaders would refuse fails
+  // here already. The values are known only per request and stay unchecked until then. A stdio
+  // service sends no headers, so its header names do not matter.
+  if (type == "http" && headerEnv) {
+    for (const auto &entry : *headerEnv) {
+      // Called only for its throw; the lower-cased name it returns is discarded.
+      checkedHeaderName(entry.first);
     }
   }
 }
@@ -235,11 +257,7 @@
   }
   HeaderMap result;
   for (const auto &[name, value] : headers) {
-    std::string lower = lowerASCII(name);
-    // The token check uses the name as written; the reserved check uses the lower-cased form.
-    if (!isHTTPToken(name) || isReservedHeader(lower)) {
-      fail("Reserved or invalid HTTP header.");
-    }
+    std::string lower = checkedHeaderName(name);
     // Duplicates are case-insensitive. "X-Key" and "x-key" are distinct keys in the input map but
     // collide after lowering, so the second one fails.
     if (!isValidHeaderValue(value) || result.contains(lower)) {
